CWorldLinks trusts the numbers it gets from the link targets, even when those targets were read from a different place table than the one passed beside them. If a place's name is unknown to the targets, or they give it the index of an entry that bears another name here, places get grouped wrongly. Two differently named places can then share characters and vendors, and two places of one name can be counted as one each. In those cases the groups, lists and counts should follow the place table passed in. Results for matching targets must stay as they are.

The constructor receives the place table and the link targets as two separate arguments, and nothing in it checks that they belong together. GroupPlaces asks `targets.FirstPlaceNamed` for each place's name and stores the answer directly in `m_group`. The character and vendor steps then use numbers from the same targets to decide which list an entry goes into. All of this is right only if index N in the targets and index N in `places` mean the same place.

That assumption can fail. CPlaceArray can grow, while CLinkTargets copies its names once and never looks at the table again. CLinkTargets can also be built from plain name lists, with no CPlaceArray involved. The program probably builds both from one table today, so I expect no visible change there, but the constructor accepts any pair and silently produces wrong lists for a pair that does not match.

A small example shows the mixing. Let `places` hold Hagholm at 0 and Eastwick at 1, and let the targets come from a table whose only place is Eastwick, at 0. Under the present lines Hagholm is not found, so `value_or(index)` gives it group 0. Eastwick is found at 0, so it also gets group 0, and `m_groupSize[0]` becomes 2. A vendor whose location is "Eastwick" resolves to place 0 and is listed for both places, although their names differ.

The opposite error is a split. Let the targets know only Hagholm at 0, while `places` holds Hagholm, Marsh Inn and Marsh Inn. Both inns are unknown to the targets, so `value_or(index)` puts them in groups 1 and 2 with a size of 1 each. The place card reads PlacesNamedLike, so it would take each inn for the only bearer of its name. The right answer is group 1 for both, with a size of 2.

My first idea is to repair only the grouping, by indexing the folded names of `places` inside GroupPlaces. That corrects the counts but not the lists, because `FindLinks` and `LocationPlace` would still return numbers from the foreign table. In the first example the vendor in Eastwick would then be listed at Hagholm alone, which is arguably worse. The grouping and the links have to use the same, correct targets, so the decision belongs in the constructor before either step runs.

So I check the targets against the table first. If they do not fit, I build a local CLinkTargets from `places` and `characters`, both of which the constructor already has. GroupPlaces, AddCharacter and `LocationPlace` then all work from whichever targets fit. The local object lives only until the constructor ends, which is enough because the class keeps plain indexes. Rebuilding every time would be simpler still, but it would repeat the indexing of all names even for matching targets, and the targets exist precisely to avoid that.

The check, TargetsFit, asks for each non-null place where its name first occurs. It fails if the name is unknown, if the answer is a later index, or if the answer is an earlier entry that is null or bears another name. Names are compared through `FoldAsciiCase`, because the targets ignore the case of A to Z as well. If every place passes, each answer really is the first bearer in this table: an earlier bearer would have been given the same answer, and for it that answer would have been a later index. The comparison of two names runs only when the answer is an earlier entry, so the extra cost is mainly one more lookup per place, and the work stays linear.

With the new lines, the first example fails at index 0 because Hagholm is unknown. The rebuilt targets give groups 0 and 1 with a size of 1 each, and the vendor in Eastwick is listed at place 1 only. The second example fails at index 1, and the rebuilt targets give both inns group 1 with a size of 2. When the targets match, the check passes and the same object is used as before. Should CLinkTargets leave some name out even when it is built from this very table, the rebuild would give the same answers again, so the results would still not move.

The check has a limit that I want to state in its comment. It looks from the table towards the targets, so it does not search for places that only the targets know. A link to such a place past the end of the table still reaches GroupOf, which returns -1 for it, and the entry is left out. That is why the bounds check there stays, and its comment should give this reason. Extra places in the targets can also make a name ambiguous for the linker, and detecting that would need a wider comparison than this problem calls for.

A test should construct CWorldLinks directly with targets made from a different name list. The Eastwick case should pin that VendorsAt(0) is empty, that VendorsAt(1) holds the vendor, and that PlacesNamedLike gives 1 for both places. The Marsh Inn case should pin a count of 2 for both inns, ideally with one name in different case so that the folding is exercised. A third case with matching targets and a repeated name should show that the ordinary path keeps its groups.

@@ -1,7 +1,8 @@
 /*
  * Builds, once and in the constructor, the reverse of the links from character pages and vendor
- * locations to places. Places are first grouped by name through the link targets, and every list
- * is then held by group, the index of the first place of that name. Each character's whereabouts
+ * locations to places. The link targets are first checked against the place table, and read anew
+ * from it when they do not fit. Places are then grouped by name through the targets, and every
+ * list is held by group, the index of the first place of that name. Each character's whereabouts
  * and notes are scanned for place links, and each vendor's location text is turned into a place. A
  * lookup maps a place to its group and returns that group's list, or a shared empty list.
  */
@@ -10,22 +11,50 @@
 #include "npc/CrossLinker.h"
 #include "npc/LocationLink.h"
 
+#include <optional>
+
 
 namespace {
 
 // Returned by reference for a place with no group, so a lookup never hands back a temporary.
 const std::vector<int> kNobody;
 
+// Whether `targets` gives, for every place of `places`, the first place of that name in `places`.
+// Targets read from another table, or before this one grew, can fail here: they may not know a
+// name, or know it by the index of an entry that is null, later or of another name. Places that
+// only the targets know are not looked for.
+bool TargetsFit(const CLinkTargets& targets, const CPlaceArray& places) {
+    for (int index = 0; index < places.GetSize(); ++index) {
+        const CPlace* place = places[index];
+        if (!place) continue;
+        const std::optional<int> first = targets.FirstPlaceNamed(place->m_strName);
+        // A later index cannot be the first place of a name that is already borne here.
+        if (!first || *first > index) return false;
+        if (*first == index) continue;
+        const CPlace* bearer = places[*first];
+        if (!bearer) return false;
+        if (FoldAsciiCase(bearer->m_strName) != FoldAsciiCase(place->m_strName)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CWorldLinks::CWorldLinks(const CPlaceArray& places, const CCharacterText& characters,
                          const CLinkTargets& targets, const std::vector<VendorRecord>& vendors,
                          const std::vector<std::string>& locations) {
-    // Must come first: the character and vendor steps index m_characters and m_vendors by group,
-    // which GroupPlaces sizes.
-    GroupPlaces(places, targets);
+    // The groups and the links must number places as `places` does, so targets that do not fit it
+    // give way to ones read from the tables at hand. Only indexes are kept, so these may go when
+    // the constructor ends.
+    std::optional<CLinkTargets> ownTargets;
+    if (!TargetsFit(targets, places)) ownTargets.emplace(places, characters);
+    const CLinkTargets& fitting = ownTargets ? *ownTargets : targets;
+
+    // Must come before the character and vendor steps: they index m_characters and m_vendors by
+    // group, which GroupPlaces sizes.
+    GroupPlaces(places, fitting);
     characters.ForEach([&](int ordinal, size_t, const CharacterRecord& record) {
-        AddCharacter(ordinal, record, targets);
+        AddCharacter(ordinal, record, fitting);
         return true;
     });
     for (size_t index = 0; index < vendors.size(); ++index) {
@@ -34,7 +63,7 @@
         if (location >= locations.size()) continue;
         // A location that names no place, or names a null entry, leaves the vendor out of every
         // list.
-        const auto place = LocationPlace(locations[location], targets);
+        const auto place = LocationPlace(locations[location], fitting);
         if (place && GroupOf(*place) >= 0) m_vendors[size_t(GroupOf(*place))].push_back(int(index));
     }
 }
@@ -48,8 +77,10 @@
     for (int index = 0; index < places.GetSize(); ++index) {
         const CPlace* place = places[index];
         if (!place) continue;
-        // A name the targets do not find makes the place its own group. Example: places 3 and 7
-        // both named Hagholm both get group 3, and m_groupSize[3] becomes 2.
+        // The constructor hands in targets that fit `places`, so the answer is the first place of
+        // this name here. Should the targets leave a name out, the place is its own group.
+        // Example: places 3 and 7 both named Hagholm both get group 3, and m_groupSize[3]
+        // becomes 2.
         m_group[size_t(index)] = targets.FirstPlaceNamed(place->m_strName).value_or(index);
         ++m_groupSize[size_t(m_group[size_t(index)])];
     }
@@ -75,7 +106,8 @@
 }
 
 int CWorldLinks::GroupOf(int place) const {
-    // Covers negative and too large numbers coming from links.
+    // Covers negative and too large numbers coming from callers and links: targets that fit the
+    // table may still know places past its end.
     if (place < 0 || size_t(place) >= m_group.size()) return -1;
     return m_group[size_t(place)];
 }
